In a window too narrow for its caption, the system-menu box and the minimise and maximise boxes are placed without regard to one another. They overlap, can lie on the frame, and a press can give a different box from the one painted there. Boxes should never overlap or cover the frame. One that does not fit whole should be neither drawn nor hit, with the system-menu box kept first and the maximise box second. A title too long for its room should show its beginning instead of losing text at both ends. Captions with enough room must look and respond as they do now.

The present code computes each caption box on its own. `sysmenu_box` takes `SM_CXSIZE` columns from the left end of the band, `max_box` takes the same width from the right end, and `min_box` sits one further width to the left or takes the corner. Each function checks only its style bit and that the band is not empty. None of them compares its result with the band's width or with the other two boxes, so their positions are right only when the band is wide enough for all of them.

Take a window 60 wide with a frame of 4, and suppose `SM_CXSIZE` is 18. The band runs from column 4 to column 56, with the right end exclusive as in every `RECT`. The system-menu box is 4 to 22, the maximise box is 38 to 56 and the minimise box is 20 to 38. Columns 20 and 21 therefore belong to two boxes, and the dark line that should separate the system-menu box from the title, at column 22, lies inside the minimise box.

Painting and hit testing then disagree about the shared columns. `nc_paint` draws the system-menu box first and the minimise box over it, so column 21 shows the minimise button. `nc_hit_test` asks about the system-menu box first, so a press on column 21 gives `HTSYSMENU`. The user presses one button and gets another one's action. Reordering the tests would only hide this, because the boxes would still overlap.

A narrower window is worse. At 40 wide the band is 4 to 36, the maximise box is 18 to 36 and the minimise box is 0 to 18. The minimise box now lies on the left frame as well as on most of the system-menu box. A point at column 2, level with the band, gives `HTMINBUTTON`, although that column belongs to the frame. Such a point should go on to the later tests in `nc_hit_test`, which end with the sizing test and `HTBORDER`.

The title has a related problem. Its rectangle is whatever the boxes leave, and it is always drawn with `DT_CENTER`. When the text is wider than the rectangle, centring starts it to the left of the rectangle, and the clipping that `DrawText` applies without `DT_NOCLIP` cuts both ends. The beginning of a title is usually what identifies the window, so it is the worst part to lose. In the 60-wide window the rectangle is even inverted, running from 23 to 20.

The common cause is that no single place knows how much of the band is still free. I therefore want one function, `caption_parts`, that places everything in one pass and returns a `CaptionParts` with the band, the three boxes and the title rectangle. The title rectangle doubles as the free room: it starts as the whole band and shrinks with each box placed. Each box is measured against that room, so it cannot overlap an earlier one.

The order of placement decides which box survives. The system-menu box goes first, because its menu probably offers the commands of the other two boxes, so keeping it loses the least. The maximise box goes second, since it already owns the corner, and the minimise box comes last. This also keeps today's arrangement: with both styles set the minimise box sits to the left of the maximise box, and without `WS_MAXIMIZEBOX` it takes the corner itself.

I considered shrinking the boxes to share the room instead. `caption_button` draws a triangle whose widest row is 7 pixels, plus an outline and shadow lines, and the system-menu glyph is inset by 2 and 3 pixels on each side. A squeezed box would need its own drawing rules and would be hard to press. Leaving out a box that does not fit whole is simpler, and the freed columns become ordinary caption.

With the new placement, the 60-wide window keeps the system-menu box at 4 to 22, and the room starts at 23, after the line. The remaining 33 columns hold the maximise box at 38 to 56. Then 15 columns are left, fewer than 18, so the minimise box stays empty and the title gets 23 to 38. Column 21 is now painted as the system-menu box and also hits it, while column 30 changes from `HTMINBUTTON` to `HTCAPTION`.

At 40 wide, the system-menu box again takes 4 to 22 and leaves 13 columns, so neither of the other boxes appears and column 2 no longer matches any caption part. If the band is exactly `SM_CXSIZE` wide, the separating line falls on the first column of the right frame. That column should already have the `COLOR_WINDOWFRAME` colour, so I accept it. If the band is narrower still, even the system-menu box is left out, because drawing it would cover the frame.

For a 300-wide window nothing moves. The band is 4 to 296, and the boxes are 4 to 22, 278 to 296 and 260 to 278, both before and after. The title rectangle is 23 to 260 in both cases. The exact limit for all three boxes in this example is a band of 55 columns, three boxes plus the line, at which point the title rectangle is empty. `draw_title` returns early for an empty or inverted rectangle, so `DrawText` never receives one.

`draw_title` measures the text with `GetTextExtentPoint` and uses `DT_CENTER` when it fits and `DT_LEFT` when it does not. The call must stay after `SelectObject` has chosen `SYSTEM_FONT`, or the width would be measured in another font. For a 400-pixel title in the 237-pixel room above, centring starts it at about column -58 and loses roughly 81 pixels on each side. With the new rule it starts at column 23 and loses 163 pixels at the end. A title that fits keeps its place.

Hit testing uses the same parts through `caption_hit`, which tests the three boxes before the band because they lie inside it. It returns `HTNOWHERE`, which is 0, for any other point, so `nc_hit_test` can go on to the menu bar as before. A window without a caption gets empty rectangles, and `PtInRect` is false for those. The window procedure takes both its hit codes and its painting from this code, so it gets the corrected answers without any change to the function signatures.

A test should read `SM_CXSIZE` and the frame width from `GetSystemMetrics` and build windows just wide enough for three, two and one boxes, and one column narrower in each case. It should check the hit code in every column of the band, and that no column outside it gives a button code. A wide window should keep its present codes. For the title, a painted caption with an overlong text should show its first letter next to the separating line, and a short title should stay centred.

@@ -47,26 +47,50 @@
   return RECT{f, f, w.width() - f, f + GetSystemMetrics(SM_CYCAPTION) - 1};
 }
 
-// The three box functions return an empty rectangle when the style or the caption is missing.
-// PtInRect is false for it, so hit testing needs no separate check.
-RECT sysmenu_box(const Window& w) {
-  RECT c = caption_rect(w);
-  if (!(w.style & WS_SYSMENU) || IsRectEmpty(&c)) return RECT{0, 0, 0, 0};
-  return RECT{c.left, c.top, c.left + GetSystemMetrics(SM_CXSIZE), c.bottom};
-}
-
-RECT max_box(const Window& w) {
-  RECT c = caption_rect(w);
-  if (!(w.style & WS_MAXIMIZEBOX) || IsRectEmpty(&c)) return RECT{0, 0, 0, 0};
-  return RECT{c.right - GetSystemMetrics(SM_CXSIZE), c.top, c.right, c.bottom};
-}
-
-RECT min_box(const Window& w) {
-  RECT c = caption_rect(w);
-  if (!(w.style & WS_MINIMIZEBOX) || IsRectEmpty(&c)) return RECT{0, 0, 0, 0};
+// The caption band and what lies on it, in window coordinates. A box the window does not show is
+// an empty rectangle. PtInRect is false for it, so hit testing needs no separate check.
+struct CaptionParts {
+  RECT band{}, sysmenu{}, minimize{}, maximize{};
+  RECT title{};  // the room the boxes leave for the text; empty or inverted when there is none
+};
+
+// Places the boxes one after another, each in the room the earlier ones left, so that none
+// overlaps another or covers the frame. A box that does not fit whole is left out and its place
+// stays caption. The system-menu box goes first, because its menu offers what the others do.
+CaptionParts caption_parts(const Window& w) {
+  CaptionParts p;
+  p.band = p.title = caption_rect(w);
+  if (IsRectEmpty(&p.band)) return p;
+  const int size = GetSystemMetrics(SM_CXSIZE);
+  const auto fits = [&p, size] { return p.title.right - p.title.left >= size; };
+  if ((w.style & WS_SYSMENU) && fits()) {
+    p.sysmenu = p.title;
+    p.sysmenu.right = p.sysmenu.left + size;
+    // One column more, for the line nc_paint draws beside the box.
+    p.title.left = p.sysmenu.right + 1;
+  }
+  if ((w.style & WS_MAXIMIZEBOX) && fits()) {
+    p.maximize = p.title;
+    p.maximize.left = p.maximize.right - size;
+    p.title.right = p.maximize.left;
+  }
   // The minimise box sits left of the maximise box, or takes the corner when there is none.
-  const int right = (w.style & WS_MAXIMIZEBOX) ? c.right - GetSystemMetrics(SM_CXSIZE) : c.right;
-  return RECT{right - GetSystemMetrics(SM_CXSIZE), c.top, right, c.bottom};
+  if ((w.style & WS_MINIMIZEBOX) && fits()) {
+    p.minimize = p.title;
+    p.minimize.left = p.minimize.right - size;
+    p.title.right = p.minimize.left;
+  }
+  return p;
+}
+
+// The hit code of a window point on the caption, or HTNOWHERE. The band is tested last because
+// the boxes lie inside it and would otherwise be reported as caption.
+int caption_hit(const Window& w, POINT in_window) {
+  const CaptionParts parts = caption_parts(w);
+  if (PtInRect(&parts.sysmenu, in_window)) return HTSYSMENU;
+  if (PtInRect(&parts.minimize, in_window)) return HTMINBUTTON;
+  if (PtInRect(&parts.maximize, in_window)) return HTMAXBUTTON;
+  return PtInRect(&parts.band, in_window) ? HTCAPTION : HTNOWHERE;
 }
 
 void fill(HDC dc, RECT r, int colour_index) {
@@ -79,6 +103,16 @@
   HBRUSH b = CreateSolidBrush(GetSysColor(colour_index));
   FrameRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// The title, centred in its room. One that is too long starts at the left instead, so that only
+// its end is cut. It is measured in the font selected into the context.
+void draw_title(HDC dc, const Window& w, RECT room) {
+  if (IsRectEmpty(&room)) return;
+  SIZE size{};
+  GetTextExtentPoint(dc, w.text.c_str(), static_cast<int>(w.text.size()), &size);
+  const UINT align = size.cx > room.right - room.left ? DT_LEFT : DT_CENTER;
+  DrawText(dc, w.text.c_str(), -1, &room, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // A caption button: grey face, light top-left, shadowed bottom-right, with a triangle (the
@@ -137,17 +171,8 @@
   }
   if (!PtInRect(&whole, p)) return HTNOWHERE;
   if (PtInRect(&w.client, p)) return HTCLIENT;
-  RECT box = sysmenu_box(w);
-  if (PtInRect(&box, p)) return HTSYSMENU;
-  box = min_box(w);
-  if (PtInRect(&box, p)) return HTMINBUTTON;
-  box = max_box(w);
-  if (PtInRect(&box, p)) return HTMAXBUTTON;
-  // Tested after the three boxes because they lie inside the caption band and would otherwise be
-  // reported as caption.
-  box = caption_rect(w);
-  if (PtInRect(&box, p)) return HTCAPTION;
-  box = menu_bar_rect(w);
+  if (const int part = caption_hit(w, p)) return part;
+  RECT box = menu_bar_rect(w);
   if (PtInRect(&box, p)) return HTMENU;
   box = scroll_bar_rect(w, SB_VERT);
   // Only the part beside the client area counts, so a point beyond its ends falls through to the
@@ -183,11 +208,11 @@
     }
   }
   if (caption) {
-    RECT c = caption_rect(w);
+    const CaptionParts parts = caption_parts(w);
+    const RECT c = parts.band;
     fill(dc, c, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     fill(dc, RECT{c.left, c.bottom, c.right, c.bottom + 1}, COLOR_WINDOWFRAME);
-    RECT text = c;
-    RECT box = sysmenu_box(w);
+    const RECT box = parts.sysmenu;
     if (!IsRectEmpty(&box)) {
       fill(dc, box, COLOR_BTNFACE);
       fill(dc, RECT{box.right, box.top, box.right + 1, box.bottom}, COLOR_WINDOWFRAME);
@@ -196,24 +221,14 @@
       // side, so the two do not overlap.
       fill(dc, RECT{box.left + 3, my - 1, box.right - 3, my + 2}, COLOR_WINDOW);
       frame(dc, RECT{box.left + 2, my - 2, box.right - 2, my + 3}, COLOR_WINDOWFRAME);
-      text.left = box.right + 1;
     }
-    box = min_box(w);
-    if (!IsRectEmpty(&box)) {
-      caption_button(dc, box, false);
-      text.right = box.left;
-    }
-    box = max_box(w);
-    if (!IsRectEmpty(&box)) {
-      caption_button(dc, box, true, (w.style & WS_MAXIMIZE) != 0);
-      // When both boxes exist, the minimise box has already set a limit further left; the minimum
-      // keeps it, so the title does not run under that box.
-      text.right = std::min(text.right, box.left);
-    }
+    if (!IsRectEmpty(&parts.minimize)) caption_button(dc, parts.minimize, false);
+    if (!IsRectEmpty(&parts.maximize))
+      caption_button(dc, parts.maximize, true, (w.style & WS_MAXIMIZE) != 0);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DrawText(dc, w.text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    draw_title(dc, w, parts.title);
     SelectObject(dc, old);
   }
   // Drawn after the frame and caption, with -1 so that no item is highlighted.
